The special disease dialog reads the patient's most recently recorded special disease, but the doctor learns of it only when the preselect setting is on and the disease is in the list. With the setting off, or when the disease is not offered, the combo simply stands on its first entry and the doctor gets no hint.

Please have the dialog show that last disease with its recording date, whatever the setting says, and say so when it cannot be chosen. A disease that is not offered may be shown by its code. What gets preselected must stay as it is.

FormShow already fetches what the doctor needs. For a patient with a usable number it selects TSBZBH from the newest row of XT_YBTSBZ and keeps the trimmed code in `last`. That code is then used in a single place, the block guarded by `WsParams.YS_XZTSBZMRBZ && !last.isEmpty()`. When the setting is off, the query has run and its result is dropped. When the setting is on but the code is missing from `EComboTSBZ->Values`, `at` is -1 and the combo goes to index 0, with no sign that the patient had something recorded.

The second case is the more awkward one. A doctor who sees the first entry selected cannot tell a patient without a history from one whose last disease is outside the list offered today. Both look the same, although in the second case the doctor may want to think before confirming. The date matters too, because a disease recorded last week and one recorded years ago deserve different weight, and CZRQ00 is already the column the query sorts by.

I will show the information in a line of text between the combo row and the button. Marking the matching item inside the combo would be smaller, but it cannot help when there is no matching item, and it would stay unseen until the list is opened. A message box would interrupt every doctor for something that is only a hint. The class declaration stays as it is, so the label is created in the constructor with the object name `LabelLast` and FormShow looks it up with `findChild`. The window's combo and button already carry object names, so this fits.

The query gains CZRQ00 as a second column, and no further statement is needed. I convert the value with `toDate()` and keep it as ISO text. An empty or unreadable date gives an empty string, and the brackets are then left out. For a disease that is offered, the name comes from `itemText(at)`, since Values runs parallel to the items. For one that is not offered I show the code, because the fill has not loaded its name. Looking the name up would cost another database query, which could fail in its own right, just for a hint.

Take a patient whose newest row holds M039 and 2024-03-05, where M039 is offered as 高血压 at index 2. With the setting on, the present lines select index 2; with it off, they leave the combo as the fill set it and show nothing about M039. Under the new lines the selection is the same in both cases, and the label reads 上次：高血压（2024-03-05）. If M039 is not offered, the present lines select index 0 when the setting is on. The new lines do that as well, and the label reads 上次：M039（2024-03-05），不在可选病种中.

The dialog refills on each show, so a label left over from another patient would be worse than none. FormShow therefore clears and hides it before the `try`, which means that a database error raised before the hint is set also leaves no old text standing. The label stays hidden when there is no patient number, no row or an empty TSBZBH, so in those cases the layout gives it no room. I also set its format to plain text, so that a name containing angle brackets is not taken for markup.

The preselection has to keep its exact behaviour. The index lookup moves under `!last.isEmpty()` alone, while `setCurrentIndex` stays behind the setting with the same fallback to 0. The lookup still comes after the fill, because it needs the filled Values.

Tests should pin down the label text with the setting on and off for an offered disease, and check that the current index differs between the two only as it does today. They should also cover a disease that is not offered, a row without a date, and a second show with a patient who has no record, where the label must be hidden again.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one special disease from a combo and confirm it with the button or the Enter
- * key. Each time the dialog is shown, FormShow refills the combo and may preselect the patient's
- * last choice, so PatientId has to be set before that. Both ways of confirming run BitBtn1Click,
+ * key. Each time the dialog is shown, FormShow refills the combo, names the patient's last disease
+ * below it and may preselect it, so PatientId has to be set first. Both ways of confirming run BitBtn1Click,
  * which keeps the selected value in m_chosen and accepts; closing the dialog otherwise leaves
  * m_chosen unchanged.
  */
@@ -40,6 +40,13 @@
     row->addWidget(EComboTSBZ, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(row);
+    // Names the patient's last recorded disease; hidden until FormShow, which finds it by its
+    // object name, has one to show.
+    auto* lastLabel = new QLabel(this);
+    lastLabel->setObjectName(QStringLiteral("LabelLast"));
+    lastLabel->setTextFormat(Qt::PlainText);
+    lastLabel->hide();
+    all->addWidget(lastLabel);
     all->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmYS_XZTSBZ::BitBtn1Click);
     EComboTSBZ->installEventFilter(this);
@@ -48,6 +55,10 @@
 void TFrmYS_XZTSBZ::FormShow()
 {
     EComboTSBZ->setFocus(Qt::OtherFocusReason);
+    // Emptied before any statement runs, so that an error leaves no other patient's disease shown.
+    auto* lastLabel = findChild<QLabel*>(QStringLiteral("LabelLast"));
+    lastLabel->clear();
+    lastLabel->hide();
     try {
         // The department's own list of special diseases, when it keeps one.
         QStringList listed;
@@ -69,26 +80,40 @@
         }
         FillExpandComboBoxEx(EComboTSBZ, "BM_TSBZB0", where, "MC0000", "BH0000", 0, true, QStringLiteral("无"), values,
                              &m_db);
-        // The patient's last special disease, proposed when the setting asks for it.
+        // The patient's last special disease, shown below the combo and proposed when the setting
+        // asks for it.
         const QString patient = PatientId.trimmed();
         QString last;
+        QString lastDate;  // yyyy-MM-dd; empty when the record has no date
         // "0" and "-1" count as no patient, like an empty id, and text that is no number is
         // skipped too.
         if (!patient.isEmpty() && patient != QStringLiteral("0") && patient != QStringLiteral("-1")) {
             bool number = false;
             const qint64 id = patient.toLongLong(&number);
             if (number) {
-                DbResult q = m_db.exec(
-                    {QStringLiteral("select TSBZBH from XT_YBTSBZ where BRID00=? order by CZRQ00 desc limit 1"), {id}});
-                if (q.next())
+                DbResult q = m_db.exec({QStringLiteral("select TSBZBH, CZRQ00 from XT_YBTSBZ where BRID00=? "
+                                                       "order by CZRQ00 desc limit 1"),
+                                        {id}});
+                if (q.next()) {
                     last = q.value(0).toString().trimmed();
+                    lastDate = q.value(1).toDate().toString(Qt::ISODate);
+                }
             }
         }
-        if (WsParams.YS_XZTSBZMRBZ && !last.isEmpty()) {
-            // The lookup needs the filled combo, so it comes after the fill. A last disease that
-            // is not among the entries offered falls back to the first entry.
+        if (!last.isEmpty()) {
+            // The lookup needs the filled combo, so it comes after the fill.
             const int at = int(EComboTSBZ->Values.indexOf(last));
-            EComboTSBZ->setCurrentIndex(at >= 0 ? at : 0);
+            // A last disease that is not among the entries offered falls back to the first entry.
+            if (WsParams.YS_XZTSBZMRBZ)
+                EComboTSBZ->setCurrentIndex(at >= 0 ? at : 0);
+            // The fill loads no name for a disease that is not offered, so its code stands for it.
+            QString text = QStringLiteral("上次：") + (at >= 0 ? EComboTSBZ->itemText(at) : last);
+            if (!lastDate.isEmpty())
+                text += QStringLiteral("（%1）").arg(lastDate);
+            if (at < 0)
+                text += QStringLiteral("，不在可选病种中");
+            lastLabel->setText(text);
+            lastLabel->show();
         }
     } catch (const DbError& e) {
         // After a database error the dialog stays open with whatever was loaded by then.
